When a lane file's segments and nodes do not fit together, loading stops at the first fault. Whoever repairs the file sees one segment that names a missing node, or one segment too many at a node, and must load again to find the next.

One load should reveal all faults of these two sorts. The error raised should stay the one raised today, with the same text. The object log should receive the remaining faults with their lines and, for an overfull node, the lines of the three segments already there. The network must still end up empty.

The checks between segments and nodes run after the whole file has been read, so at that point `Read` holds everything it needs to judge the links. Even so, each check throws as soon as it fails. The first loop throws at the first segment whose `From` or `To` is below 1 or above `m`. The second throws at the first segment that would be a fourth link at a node.

This is awkward for the person who has to repair the file. A single slip, such as a node count that is too small, can invalidate many segments at once. The present code names one of them, and the next only shows up after a correction and another load. No technical reason forces this, because a bad node number in one segment does not make the other segments harder to check.

Faults met while reading are a different matter, and I leave them alone. If a number does not parse or a record ends early, it is no longer certain where the next record starts, so anything reported after that could be nonsense. A negative speed limit could in principle be passed over, but the trace would then run on past the bad line. `LineReader` is built so that the log shows the last line read before a failure, and I want to keep that.

The next question is where the additional faults should go. Joining them all into the exception text is the obvious choice, but the project's error classes feed log lines of the form "cla- <class> -WYJ- <message>", which suggests one line per message. A text with dozens of faults would fit badly there and probably in any message box too. It would also change a text that callers or tests may compare.

So the exception keeps the first fault in its present wording, and the others go through `LineReader::Log`, which writes a line of its own and does nothing without a log. At that moment the last record has been closed with `rec.End()`, so no half-written trace entry is open and the new entries start cleanly. A reader with an entry log receives them as well, because that is how `Log` works.

I collect the faults in a small class, `LinkProblems`, which takes over the job of the `segLine` vector and the `where` lambda. It knows the line on which each segment's record ends, it builds the "name, line n: " prefix, and its `Raise` does nothing when no fault was found. `Add` keeps the first text as the error and queues later ones for the log.

The order of discovery decides which fault becomes the exception, so I must preserve it exactly. Missing nodes come first, in segment order, with `From` before `To`. Overfull nodes follow in node order, and within a node the segments are scanned in file order, with the start checked before the end. A single pass over the segments would be quicker than the nested loops, but it could report a different node first. With at most 512 segments and 512 nodes the nested scan is cheap, so I keep it.

Both steps now run even when the first has found something. That is safe because `LinkNodes` only compares `From` and `To` with node numbers from 1 to the node count. A segment naming node 9 in a file with two nodes matches nothing at that end and never indexes the node table. Its other end, if valid, is still linked and counted, so an overfull node is noticed in the same load.

For an overfull node, the line of the fourth segment alone is not enough, since any of the four could be the mistaken one. The log entry therefore also gives the lines of the three segments that hold the places. The exception must not change, so this detail goes only into the log, which means that the first fault also gets an entry there when it concerns an overfull node. A first fault about a missing node has nothing to add and is not repeated.

Take a file named x.tor with two segments on lines 2 and 3, "1 9 50" and "0 2 50", and two nodes. Today the error is "x.tor, line 2: node 9 does not exist (the file has 2 nodes)", and node 0 on line 3 goes unmentioned. With the new code the error is the same, and the log gains "x.tor, line 3: node 0 does not exist (the file has 2 nodes)".

Now take five segments from node 1 to node 2 on lines 2 to 6. Today the error is "x.tor, line 5: node 1 would have more than 3 segments starting there", and nothing says that line 6 has the same fault or that node 2 is overfull too. Afterwards the error is unchanged and the log gets four entries. Lines 5 and 6 appear once for node 1 and once for node 2, and each entry ends with "; the first 3 are on lines 2, 3, 4".

A few edge cases are worth settling. A segment whose two ends name the same missing node counts as two faults, which is fair because two numbers need correcting. The log cannot grow out of proportion, since each segment contributes at most one fault per end and reading has already traced the segment's line. For that reason I see no need for a cap on the entries. A file without link faults gets no new log text at all.

The guarantee of an empty network is not weakened. `Raise` is called inside the same `try`, before the counts and tables are moved into the members, so the `catch` still runs `Clear` and rethrows. The exception is still an `ERangeError`. Once `Raise` returns, each node's tables hold the same entries as before, because `AddLink` raises the count first and leaves index 0 unused.

A test should load the two example files with an entry log and pin down both the exact exception text and the exact entries after the last "..ok". It should also cover a file that has a missing node and an overfull node together, where the missing node must be the error and the overfull node must appear in the log. One more case should have a single missing node, confirm that nothing extra is logged, and check that `Empty()` is true afterwards.

@@ -1,13 +1,19 @@
 // The lane file: counts and records of whitespace-separated numbers. A record
 // starts on a new line and may run on over the next lines (blank lines are
 // skipped); after its last number the rest of the line is ignored.
+// Reading stops at the first bad record. Once everything is read, the links
+// between segments and nodes are checked to the end: the first problem is the
+// error, the others are written to the object log.
 #include "platform/format/LineReader.h"
 #include "traffic/ttory.h"
 #include "util/Errors.h"
 #include "util/NumText.h"
 #include "util/Paths.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace zw {
 
@@ -15,6 +21,9 @@
 
 // Coordinates beyond this are no street: they would overflow the curve sums.
 constexpr double kMaxCoordinate = 1e6;
+
+// A node's Out or In table.
+using LinkTable = std::array<int32_t, kMaxNodeLinks + 1>;
 
 // Reads a record's numbers word by word. Begin takes the record's first line, Int, Real and Count
 // pull words from it and from the lines that follow, and End passes the current line to the
@@ -71,6 +80,79 @@
     const char* what_ = "";
 };
 
+// What is wrong between the segments and the nodes of a file whose records could all be read. The
+// first problem becomes the error, and its text stays a single line. What the error leaves out goes
+// to the object log, so one load shows everything there is to mend.
+class LinkProblems {
+  public:
+    LinkProblems(const LineReader& in, int segments) : in_(in), lines_(size_t(segments) + 1) {}
+
+    // The line where the record of segment s ends.
+    void SetLine(int s, int line) { lines_[size_t(s)] = line; }
+    int Line(int s) const { return lines_[size_t(s)]; }
+
+    // Notes a problem of segment s. The detail is for the log only, so a first problem that has one
+    // is logged as well.
+    void Add(int s, const std::string& text, const std::string& detail = "") {
+        const std::string problem = in_.Name() + ", line " + std::to_string(Line(s)) + ": " + text;
+        if (error_.empty()) {
+            error_ = problem;
+            if (detail.empty()) return;
+        }
+        entries_.push_back(problem + detail);
+    }
+    // Writes the log entries and throws the first problem; does nothing when there is none.
+    void Raise() const {
+        if (error_.empty()) return;
+        for (const std::string& entry : entries_)
+            in_.Log(entry);
+        throw ERangeError(error_);
+    }
+
+  private:
+    const LineReader& in_;
+    std::vector<int> lines_; // [1..segments]
+    std::string error_;
+    std::vector<std::string> entries_;
+};
+
+// A segment that names node 0 or a node above m is a problem, once for each such end.
+void CheckNodeNumbers(const std::vector<TorySegment>& segs, int m, LinkProblems& problems) {
+    for (size_t s = 1; s < segs.size(); ++s)
+        for (int32_t node : {segs[s].From, segs[s].To})
+            if (node < 1 || node > m)
+                problems.Add(int(s), "node " + std::to_string(node) + " does not exist (the file has " +
+                                         std::to_string(m) + " nodes)");
+}
+
+// Enters segment s in a table of node k. The count is incremented first, so the entries fill 1 to 3
+// and index 0 stays unused. A full table takes no more: the segment is a problem then, noted with
+// the lines of the segments that hold the places.
+void AddLink(LinkTable& table, uint8_t& count, int s, int k, const char* how, LinkProblems& problems) {
+    if (count < kMaxNodeLinks) {
+        table[++count] = s;
+        return;
+    }
+    std::string lines;
+    for (int i = 1; i <= kMaxNodeLinks; ++i)
+        lines += (i == 1 ? "" : ", ") + std::to_string(problems.Line(table[size_t(i)]));
+    const std::string limit = std::to_string(kMaxNodeLinks);
+    problems.Add(s, "node " + std::to_string(k) + " would have more than " + limit + " segments " + how + " there",
+                 "; the first " + limit + " are on lines " + lines);
+}
+
+// For each node, the segments are scanned in file order, so Out and In list them in file order.
+// Ends at nodes that do not exist match no node here and are passed over.
+void LinkNodes(const std::vector<TorySegment>& segs, std::vector<ToryNode>& nodes, LinkProblems& problems) {
+    for (size_t k = 1; k < nodes.size(); ++k) {
+        ToryNode& node = nodes[k];
+        for (size_t s = 1; s < segs.size(); ++s) {
+            if (segs[s].From == int32_t(k)) AddLink(node.Out, node.OutCount, int(s), int(k), "starting", problems);
+            if (segs[s].To == int32_t(k)) AddLink(node.In, node.InCount, int(s), int(k), "ending", problems);
+        }
+    }
+}
+
 } // namespace
 
 void ttory::Clear() {
@@ -91,7 +173,8 @@
 
 // Segments and nodes are built in locals and moved in only after every check passes. Extra is
 // written into the member directly, so the catch clears it along with everything else and a
-// half-read file never survives.
+// half-read file never survives. That holds for link problems too: they are collected first, but
+// thrown before anything is moved in.
 void ttory::Read(LineReader& in) {
     Clear();
     try {
@@ -101,7 +184,7 @@
         rec.End();
         // Sized n + 1 because the file numbers from 1 and index 0 stays unused.
         std::vector<TorySegment> segs(size_t(n) + 1);
-        std::vector<int> segLine(size_t(n) + 1);
+        LinkProblems problems(in, n);
         for (int s = 1; s <= n; ++s) {
             rec.Begin("a segment: from-node, to-node, speed limit");
             TorySegment& g = segs[size_t(s)];
@@ -112,8 +195,8 @@
             // Stored in metres per second: 50 km/h gives about 13.89 m/s.
             g.SpeedLimit = kmh / 3.6;
             // Taken after the last number, so this is the line where the record ends. The node
-            // checks below quote it.
-            segLine[size_t(s)] = rec.LineNumber();
+            // checks below quote it, in the error and in the log.
+            problems.SetLine(s, rec.LineNumber());
             rec.End();
         }
         rec.Begin("the node count");
@@ -140,36 +223,11 @@
             rec.End();
         }
 
-        // Node numbers are known to be in range only now that the nodes are counted.
-        auto where = [&](int s) { return in.Name() + ", line " + std::to_string(segLine[size_t(s)]) + ": "; };
-        // Node numbers are checked only after the node count is read. A segment that names node 0
-        // or a node above m is rejected, with its own line quoted.
-        for (int s = 1; s <= n; ++s)
-            for (int32_t node : {segs[size_t(s)].From, segs[size_t(s)].To})
-                if (node < 1 || node > m)
-                    throw ERangeError(where(s) + "node " + std::to_string(node) +
-                                      " does not exist (the file has " + std::to_string(m) + " nodes)");
-        // For each node, the segments are scanned in file order, so Out and In list them in file
-        // order. A fourth link at the same node throws at the segment that would add it.
-        for (int k = 1; k <= m; ++k) {
-            ToryNode& node = nodes[size_t(k)];
-            for (int s = 1; s <= n; ++s) {
-                if (segs[size_t(s)].From == k) {
-                    if (node.OutCount == kMaxNodeLinks)
-                        throw ERangeError(where(s) + "node " + std::to_string(k) +
-                                          " would have more than 3 segments starting there");
-                    // The count is incremented first, so the entries fill 1 to 3 and index 0 stays
-                    // unused.
-                    node.Out[++node.OutCount] = s;
-                }
-                if (segs[size_t(s)].To == k) {
-                    if (node.InCount == kMaxNodeLinks)
-                        throw ERangeError(where(s) + "node " + std::to_string(k) +
-                                          " would have more than 3 segments ending there");
-                    node.In[++node.InCount] = s;
-                }
-            }
-        }
+        // Node numbers can be checked only now that the nodes are counted. Both steps run to the
+        // end whatever they find, and their order decides which problem becomes the error.
+        CheckNodeNumbers(segs, m, problems);
+        LinkNodes(segs, nodes, problems);
+        problems.Raise();
         // Committed only here, after every check has passed.
         SegmentCount = n;
         NodeCount = m;
